Planar pictures whose Cb and Cr lie on alternate rows of a field, with one chroma sample per pixel pair, get no vector row load today. `HalfRowLoadOf` returns null for them, so their rows go through the plain load, although the other planar layouts with half chroma are handled with vectors. Let these pictures load through half rows too, with Cb and Cr each interpolated from the rows where that component really lies, at any width. Where vectors are missing, the answer stays null. Storing such pictures is not part of this.

`HalfRowLoadOf` decides with `HasVectors` alone, and `HasVectors` starts with `HasHalfRows`. For planar formats, `HasHalfRows` accepts the chroma row kinds `OfFields` and `Between`, but not `InTurns`. A planar format with `ChromaRows::InTurns` therefore gets null, even when it has the same column spacing of one sample per pixel pair. `AccessTo` takes the half row load when there is one and otherwise keeps the plain one, so these pictures are read without vectors.

The exclusion has a real cause in `LoadHalfRow`. Its planar branch asks `ChromaPlaceOf` for plane 0 only and applies that place to both components. That is right when Cb and Cr share their rows. In an `InTurns` picture, Cr lies on the first of two rows of a field and Cb on the second, so the two components need different neighbours or different shares on the same picture row. Simply letting the format through would give correct Cb and misplaced Cr.

The building blocks are already there. `ChromaPlaceOf` takes a plane number, 0 for Cb and 1 for Cr, so it can answer for each component. What is missing is a way to use two answers, because `mixChroma` takes one number of eighths for a whole call and writes Cb and Cr interleaved. I therefore mix twice when the components take turns: once with Cb's place straight into the output, and once with Cr's place into a local buffer, from which only the Cr samples are copied over.

I considered giving `CodesAt` a separate row for each component and making a single call. That does not work in general, since the shares differ too and `mixChroma` accepts only one. It would also hand `mixChroma` Cb and Cr pointers from different rows. If the two components are interleaved in one plane, a vector version may well rely on them being neighbours in memory. With one place per call, both pointers always come from the same chroma row, exactly as they do today, and `MixChroma` needs no change.

Widening `HasHalfRows` would be the wrong lever as well. It promises that rows can be read into half rows and written from them, and the writing half is not true of `InTurns`. `HalfRowWriter` mixes both components with one set of weights, which does not fit components on different rows. So I keep `HasVectors` as it is, and `HalfRowLoadOf` accepts a second condition of its own. `HalfRowStoreOf` still returns null for every planar layout.

That second condition, `CanLoadTurns`, is deliberately strict. It requires the planar layout, a column shift of 1 and `InTurns`. It also requires Cb and Cr to have the same step, because `CodesAt` passes Cb's step for both planes. Finally, it checks `loadLuma`, `mixChroma` and `toFloats`, which are the functions a planar load needs. The table is documented as all null without vectors, so the answer is still null in that case and the plain load remains in use.

Take picture row 2 from the top, which is the second row of the first field. Cb lies on that row, so its place should be chroma row 0 with share 0. Cr lies on the field's rows before and after it, so its place should be chroma rows 0 and 2 with share 0.5. If the Cr codes there are 100 and 120, the present planar branch would use Cb's share for both and produce 100 times 256, which is 25600. With the second mix, Cr is taken at 4 eighths and becomes 110 times 256, which is 28160, while Cb keeps the value from the first mix.

The local buffer holds `kChunkPixels` plus `kHalfRowRoom` samples, but `LoadHalfRow` is public and some callers pass a whole picture width as the count. `ReplaceCr` therefore walks the count in chunks of 480. For 1000 pixels it mixes 480, 480 and 40, each at `inFirst + x`, and copies to `ioChroma + x`. Both 480 and the start of a unit are even, so halving the first pixel inside `MixChroma` stays exact. When `Load` is the caller, its own chunks are already at most 480 pixels, so the loop runs once.

The end of a row needs care. The half row functions promise that the last chroma pair is repeated behind the row, and later vector code may depend on it. If I copied Cr only for the pixels themselves, the repeated pair would keep the Cr of the first mix. `TakeCr` therefore goes one pair further. For 40 pixels it copies indices 1 to 41, and for 41 pixels indices 1 to 43, because the odd pixel rounds up to a full pair first. Between chunks, that extra sample is overwritten by the next chunk, and at the end it falls in the room behind the row.

The other planar formats keep their single mix with plane 0's place, because the second one runs only when `HasTurns` is true. For `InTurns` pictures the extra mix costs time, but it still works on whole vectors, and only the copy of every other sample is scalar in the source. I expect this to beat the plain load, though that should be measured.

One assumption still has to be checked. `MixChroma` turns the share into whole eighths by truncation, so the shares for `InTurns` must be multiples of an eighth. By the geometry they should be 0 or one half, including at the top and bottom, where a component has no row beyond the end. `ChromaPlaceOf` probably gives exactly that, but I want a test to confirm it rather than rely on it.

A test should compare this load with `PlainAccessTo` for an `InTurns` format on every row of a small picture, using different ramps for Cb and Cr so that swapped or shared places show up. Heights of 1 to about 9 cover both fields and their ends, and widths of 1, 41, 480, 481 and 1000 cover odd counts and chunk borders. A direct call of `LoadHalfRow` with a count above 480 should also check the repeated pair. Last, `HalfRowStoreOf` should still be null for the same format.

@@ -3,9 +3,11 @@
  * planar rows. The transfer goes through rows of 16-bit codes, handled by the functions
  * FindHalfRowFunctions gives. Loading and storing go in chunks of 480 pixels: codes are read or
  * written for a chunk, then turned into or from floats at that chunk's place in the planar row.
- * Planar sources mix each picture row's chroma from the chroma rows above and below it. For planar
- * destinations, HalfRowWriter stores luma row by row and keeps chroma in a ring until the four
- * picture rows each chroma row is mixed from have come.
+ * Planar sources mix each picture row's chroma from the chroma rows above and below it. Where Cb
+ * and Cr lie on different rows of a field in turns, each of them is mixed from its own neighbours;
+ * such pictures are loaded here but not stored. For other planar destinations, HalfRowWriter stores
+ * luma row by row and keeps chroma in a ring until the four picture rows each chroma row is mixed
+ * from have come.
  */
 #include "rows/HalfRowLayouts.h"
 
@@ -64,6 +66,22 @@
            FindHalfRowFunctions(inFormat, inFormat.matrix).toFloats != nullptr;
 }
 
+// Planar pictures with one chroma sample per pixel pair, Cr on the first and Cb on the second of two
+// rows of a field. HasHalfRows leaves them out, as it also speaks for storing.
+bool HasTurns(const Format& inFormat) {
+    return inFormat.layout == Layout::Planar && inFormat.chroma.columnShift == 1 &&
+           inFormat.chroma.rows == ChromaRows::InTurns;
+}
+
+bool CanLoadTurns(const Format& inFormat) {
+    // CodesAt has one step for both chroma planes.
+    if (!HasTurns(inFormat) || inFormat.planes[1].step != inFormat.planes[2].step) return false;
+    // All that the load of a planar row calls.
+    const auto functions = FindHalfRowFunctions(inFormat, inFormat.matrix);
+    return functions.loadLuma != nullptr && functions.mixChroma != nullptr &&
+           functions.toFloats != nullptr;
+}
+
 ChromaCodes CodesAt(const Source& inPicture, std::int32_t inChromaRow, std::int32_t inFirst) {
     const auto at = [&](const PlaneOf<const std::byte>& plane) {
         // Address of sample inFirst in row inChromaRow of one chroma plane, with rowBytes and step
@@ -71,7 +89,7 @@
         return plane.start + plane.rowBytes * inChromaRow + std::int64_t{inFirst} * plane.step;
     };
     const auto& [cb, cr] = inPicture.chroma;
-    // Cb's step stands for both planes.
+    // Cb's step stands for both planes; CanLoadTurns refuses formats where Cr has another.
     return {at(cb), at(cr), cb.step};
 }
 
@@ -87,6 +105,28 @@
                           static_cast<int>(inPlace.share * 8), inCount, outChroma);
 }
 
+// Copies the Cr of every pair, and that of the pair which goes on behind the last one. 41 pixels
+// have 21 pairs, so the last Cr copied for them is sample 43.
+void TakeCr(const std::uint16_t* inChroma, std::int32_t inCount, std::uint16_t* ioChroma) {
+    const std::int32_t end = inCount + inCount % 2 + 2;
+    for (std::int32_t i = 1; i < end; i += 2)
+        ioChroma[i] = inChroma[i];
+}
+
+// Mixes Cr anew by a place of its own and leaves Cb as it is. mixChroma has one share for both, so
+// this mixes both into a buffer and takes only Cr from there, chunk by chunk for any count.
+void ReplaceCr(const HalfRowFunctions& inFunctions, const Source& inPicture,
+               const ChromaPlace& inPlace, std::int32_t inFirst, std::int32_t inCount,
+               std::uint16_t* ioChroma) {
+    std::uint16_t mixed[kChunkPixels + kHalfRowRoom] = {};
+    for (std::int32_t x = 0; x < inCount; x += kChunkPixels) {
+        const std::int32_t count = std::min(kChunkPixels, inCount - x);
+        MixChroma(inFunctions, inPicture, inPlace, inFirst + x, count, mixed);
+        // The pair behind a chunk is overwritten by the next chunk.
+        TakeCr(mixed, count, ioChroma + x);
+    }
+}
+
 // Mixes four chroma rows by weights in sixteenths into row inChromaRow of the Cb and Cr planes,
 // across the whole width.
 void StoreMixedChroma(const HalfRowFunctions& inFunctions, const Destination& outPicture,
@@ -111,7 +151,8 @@
 }  // namespace
 
 LoadRow HalfRowLoadOf(const Format& inFormat) {
-    return HasVectors(inFormat) ? Load : nullptr;
+    // Pictures whose Cb and Cr take turns are loaded through half rows, too, but not stored.
+    return HasVectors(inFormat) || CanLoadTurns(inFormat) ? Load : nullptr;
 }
 
 StoreRow HalfRowStoreOf(const Format& inFormat) {
@@ -134,9 +175,14 @@
     // inRow counts from the bottom, while the planes' rows count from the top.
     const std::int32_t rowFromTop = inPicture.height - 1 - inRow;
     inFunctions.loadLuma(RowAt(inPicture, rowFromTop) + inFirst, inCount, outRow.luma);
-    MixChroma(inFunctions, inPicture,
-              ChromaPlaceOf(inPicture.format, inPicture.height, 0, rowFromTop), inFirst, inCount,
-              outRow.chroma);
+    const auto placeOf = [&](std::size_t inPlane) {
+        return ChromaPlaceOf(inPicture.format, inPicture.height, inPlane, rowFromTop);
+    };
+    // Cb's place serves Cr as well, except where the two take turns: there the Cr of this first mix
+    // is from the wrong place and is replaced.
+    MixChroma(inFunctions, inPicture, placeOf(0), inFirst, inCount, outRow.chroma);
+    if (HasTurns(inPicture.format))
+        ReplaceCr(inFunctions, inPicture, placeOf(1), inFirst, inCount, outRow.chroma);
 }
 
 void LoadHalfChroma(const HalfRowFunctions& inFunctions, const Source& inPicture,
